Cancelling a search that is restricted to smart albums does not stop it from reading those albums. Once the index has answered, every asset of every album is still read, and the search then returns a normal result. A search that is already cancelled when it starts still begins the index work. In both cases the search should end promptly with the cancellation error. The albums should also be read only as far as needed to decide which matches they hold, because a large album is costly to read for a handful of matches. Results, their order and the missing-album message stay the same.

A restricted search has two phases. First, `perform` calls `executeQuery`, which updates the index and returns the matching uuids. Then it looks up each smart album, fetches its assets and inserts every asset's uuid into the set `members`. Finally it removes from `uuids` whatever is not in `members`.

Cancellation covers only the first phase. `cancel` tells the index to stop and then marks the operation as cancelled through `KLAssetSearchOperation::cancel`. The index's `cancel` acts on the update that is running at that moment and does nothing when none runs. The album loop starts after `executeQuery` has returned, and nothing in the loop looks at the operation's own cancelled state. The mark is set, but the loop runs to its end and `perform` returns a list as if nobody had cancelled.

The start of `perform` has the same weakness. If the search is cancelled while it still waits for its turn, the index probably has no update of this search to stop. `perform` then goes straight to `executeQuery` and may start a long update for a result that nobody wants. The operation queue may already skip cancelled operations, which still has to be checked, but `perform` should not depend on that.

The tool for this already exists. `RLOperation` declares `checkForCancellation()`, which returns an `RLResult<>` that fails with the cancellation error. Followed by `valueOrThrow()`, it fits the way this class already reports failures, since `perform` throws the index's error the same way. I call it before `executeQuery`, before each album lookup and before each asset that is read. A check per asset is cheap next to fetching the asset, so I see no reason for a check interval with a constant to tune.

`checkForCancellation()` also waits while the operation is paused. This does not change what pausing means here, because the class overrides `pause` to act on the index's running update and does not call the base implementation. The search's own pause gate therefore stays open, and pausing during the album phase still has no effect, as the class promises.

The second problem is how much the loop reads. `members` collects the uuid of every asset in every album, although the only question is which of the index's matches are among them. I turn the set around. `unplaced` starts with the uuids the index returned, and each asset read from an album is removed from it. When `unplaced` is empty, every match has been found in some album and no further asset can change the answer, so reading stops. The set also never grows beyond the number of matches, whereas `members` grows with the albums.

Take the result [a, b, c] and one album that holds c, a and 50,000 other assets. Today all 50,002 assets are read, `members` ends up with as many uuids, and the filter gives [a, c]. With the new loop the album is still read to its end, because b is never found. `unplaced` is then {b}, and dropping b gives [a, c] again, in the index's order. If the index returns just [a, c] and these two are the album's first assets, the loop stops after two reads instead of 50,002, and the result is [a, c] both ways.

The edge cases keep their results. If no album is found, or the albums are empty, `unplaced` still holds every match, the filter drops them all and the search finds nothing. A null fetch result removes nothing. A uuid that appears twice in the index's list is kept or dropped in both positions, because the filter only asks whether the set contains it. A search without albums returns before any of this, so a complete result from the index is still returned as it is.

I considered leaving the loop over the albums as soon as `unplaced` is empty. That would be shorter, but an album later in the list that no longer exists would then lose its "Smart album not found for search: " debug message. I keep looking up every album and skip only the fetching and reading, which is the expensive part. An empty result from the index follows the same path: the albums are looked up and none is read.

Reading one album moves into a small function in an anonymous namespace. It needs the early return, the null fetch result and the cancellation check together, and nesting all of that inside the loop in `perform` would hide the order of the steps. It takes the operation by reference because the check is a public member of it, so the class declaration can stay as it is.

I also swap the two calls in `cancel`. Today the index is cancelled first and the mark follows. If `perform` starts between the two calls, a check at its start would still see an operation that is not cancelled and would go on to the update. With the mark set first, that check fails as it should, and a running album loop stops at its next asset. The index's `cancel` is still called every time, so a running update is stopped as before. The comment there describes the old order and has to change with it.

The tests should pin down the cancellation and the reading separately. One test cancels an operation before calling `perform` and expects the cancellation error. Another uses an album whose fetch result cancels the search when its first asset is requested, and expects the same error with no second asset requested. A third counts the requested assets when all matches come first in the album, and checks the returned order. A last one puts a missing album after an album that holds every match and expects the debug message to be logged still.

@@ -3,7 +3,8 @@
  * result to their members. The factory fetches the index from the registry and hands it, with the
  * caller's store, to the operation. perform brings the index up to date and queries it through
  * that store. The pause, resume and cancel calls are forwarded to the index and its running
- * update.
+ * update. Cancelling also ends the reading of the smart albums, which runs after the query. An
+ * album is read only until every match of the index has been found in one of the albums.
  */
 #include "librarystore/index/KLSearchLibraryIndexOperation.h"
 
@@ -20,6 +21,30 @@
 
 namespace velmora {
 
+namespace {
+
+// Reads the album and takes its assets out of `unplaced`, the matches not yet found in any album. Stops as soon as
+// `unplaced` is empty, since no further asset can change the result. Throws the cancellation error when `search` is
+// cancelled.
+void removeAlbumMembers(KLSearchLibraryIndexOperation &search, const KLCollectionPtr &album, QSet<QString> &unplaced)
+{
+  if (unplaced.isEmpty())
+    return;
+
+  const KLFetchResultPtr assets = album->fetchAssets(std::nullopt, std::nullopt);
+  // A null fetch result takes nothing out.
+  if (!assets)
+    return;
+
+  for (qint64 i = 0; !unplaced.isEmpty() && i < assets->count(); ++i) {
+    search.checkForCancellation().valueOrThrow();
+    if (const KLAssetPtr asset = assets->assetAtIndex(i))
+      unplaced.remove(asset->uuid());
+  }
+}
+
+} // namespace
+
 KLSearchLibraryIndexOperation::KLSearchLibraryIndexOperation(KLLibraryStorePtr libraryStore,
                                                              std::shared_ptr<KLLibraryIndex> libraryIndex,
                                                              KLSearchQuery searchQuery, bool resetIndex,
@@ -31,6 +56,9 @@
 
 QStringList KLSearchLibraryIndexOperation::perform()
 {
+  // Cancelling the index reaches only an update that is already running, so a search cancelled earlier ends here.
+  checkForCancellation().valueOrThrow();
+
   // The caller's store updates the index: making another from a descriptor could find a library that has moved.
   QStringList uuids =
       m_libraryIndex->executeQuery(m_searchQuery, m_resetIndex, logger(), m_libraryStore).valueOrThrow();
@@ -38,32 +66,34 @@
   if (m_smartCollectionIdentifiers.empty())
     return uuids;
 
-  // The union of every found album's asset uuids. The filter below keeps the index's order: result
-  // [a, b, c] with members {c, a} gives [a, c].
-  QSet<QString> members;
+  // The matches not yet found in any album. Reading the albums takes their assets out; the filter below drops what is
+  // left and keeps the index's order: result [a, b, c] with albums holding c and a leaves {b} and gives [a, c].
+  QSet<QString> unplaced(uuids.cbegin(), uuids.cend());
   for (const KLObjectIdentifier &identifier : m_smartCollectionIdentifiers) {
+    // The query has returned, so cancelling the index no longer stops this search.
+    checkForCancellation().valueOrThrow();
     const KLCollectionPtr album = m_libraryStore->collectionForUuid(identifier.uuid());
     if (!album) {
       if (const auto log = logger())
         log->logDebugString(QStringLiteral("Smart album not found for search: ") + identifier.description());
       continue;
     }
-    const KLFetchResultPtr assets = album->fetchAssets(std::nullopt, std::nullopt);
-    // A null fetch result adds nothing for that album.
-    for (qint64 i = 0; assets && i < assets->count(); ++i)
-      if (const KLAssetPtr asset = assets->assetAtIndex(i))
-        members.insert(asset->uuid());
+    // With every match placed this reads nothing, but the remaining albums are still looked up, so that each missing
+    // one is logged.
+    removeAlbumMembers(*this, album, unplaced);
   }
   // Restricted to albums that hold nothing (or that are gone), the search finds nothing, not the whole library.
-  uuids.removeIf([&](const QString &uuid) { return !members.contains(uuid); });
+  // In that case every match is still unplaced.
+  uuids.removeIf([&](const QString &uuid) { return unplaced.contains(uuid); });
   return uuids;
 }
 
 void KLSearchLibraryIndexOperation::cancel()
 {
-  // The index is told to stop its work before this operation is marked cancelled.
+  // This operation is marked cancelled before the index is told to stop: a perform that starts in between then ends at
+  // its first check instead of starting an update. A perform that is reading the albums ends at its next check.
+  KLAssetSearchOperation::cancel();
   m_libraryIndex->cancel();
-  KLAssetSearchOperation::cancel();
 }
 
 void KLSearchLibraryIndexOperation::pause()
